The web build always draws with the same limit on pixels per CSS pixel, so nobody can trade sharpness for speed on a particular device. Let the page address set it with ?pixelRatio=, held to 1 through 4. Without a usable positive number, keep today's limit.

main builds a WebPlatformOptions, sets only options.renderer.dynamicResolution, and passes it to WebPlatform. The cap on drawing pixels per CSS pixel, options.maxPixelRatio, therefore always keeps its default, which the WebPlatform header gives as 2.0. Dynamic resolution does not replace this setting: it scales the 3D scene, while the UI stays at full canvas resolution. A phone that struggles with fill rate cannot get a smaller canvas, and a screen with a ratio of 3 cannot be drawn at full sharpness.

The page address is the natural place for the choice, because the value is needed before WebPlatform is constructed and a link can carry it without a settings screen. I could store it as a preference, but then a bad choice would persist across visits, and the game would need UI to undo it. The file already talks to the page through EM_JS functions at file scope, so reading the query there matches how it works today. The JavaScript side only turns the text into a number, and main applies the range with std::clamp, as Frame does for its time step.

With no query, the parameter is null, which Number converts to 0, so maxPixelRatio is left alone. Text such as "abc" gives NaN, which also becomes 0, and negative values fail the asked > 0.0 check. With ?pixelRatio=1.5 the limit is 2.0 under the present code and becomes 1.5. With ?pixelRatio=10 it is also 2.0 now and becomes 4. A positive value below 1, such as 0.5, is raised to 1, so the canvas is not asked to go coarser than one pixel per CSS pixel. The upper bound of 4 matches the highest ratio that the header says phones report.

The value is a limit and not a forced ratio, so a device that reports 1 probably still draws at 1 when the address asks for 3; that depends on how WebPlatform applies maxPixelRatio and should be checked. A browser test should load the page on an emulated device ratio of 3 and compare the canvas's pixel size for no parameter, 1.5, 10 and "abc". The first and last should give the same size.

@@ -36,10 +36,21 @@
     if (window.skyvanePage && window.skyvanePage.showMessage) window.skyvanePage.showMessage(message);
 });
 
+// The number after pixelRatio= in the page's address; 0 when there is none or it is not a number.
+EM_JS(double, skyvane_page_pixel_ratio, (), {
+    var text = new URLSearchParams(window.location.search).get("pixelRatio");
+    return Number(text) || 0;
+});
+
 using namespace Skyvane;
 using namespace Skyvane::Engine;
 
 namespace {
+
+// The page's address may set the most drawing pixels per CSS pixel (?pixelRatio=1.5), held to this range:
+// never coarser than the page's own pixels, never finer than the sharpest phones.
+constexpr double MinPixelRatioLimit = 1.0;
+constexpr double MaxPixelRatioLimit = 4.0;
 
 // Every key the game stores lies under this prefix in localStorage.
 constexpr const char* PreferencePrefix = "skyvane.";
@@ -103,6 +114,10 @@
         WebPlatformOptions options;
         // A phone whose GPU cannot keep up draws the scene with fewer pixels rather than running slow.
         options.renderer.dynamicResolution = true;
+        // Without a usable number in the address the platform's own limit stands.
+        if (double asked = skyvane_page_pixel_ratio(); asked > 0.0) {
+            options.maxPixelRatio = std::clamp(asked, MinPixelRatioLimit, MaxPixelRatioLimit);
+        }
         platform = std::make_unique<WebPlatform>(options);
     } catch (const std::exception& e) {
         Log::Error(std::string("cannot start the game: ") + e.what());
